The watchdog tests accept behaviour they are meant to rule out. Duplicate or wrongly worded messages within one second go unnoticed, and the cases with the watchdog off also pass when the notifier has no working socket. Both should fail, so that a regression shows.

The timing test calls NotifyWatchdog twice per simulated second, and its comment says that several passes within a second send once. The condition that follows only asks whether manager.Received() is non-empty, so it discards both the number and the text of the messages. If the second call also sends at second 0, Received() returns two entries, the condition is true, and sent_at gets a single 0. That is the same result as for correct behaviour, so the final comparison with 0, 2, 4, 6 cannot notice the duplicate.

I want to drain the socket after each call instead of once per second. Whatever the first call delivers must be exactly one WATCHDOG=1, and the second call must deliver nothing. In the duplicate example, the first read then holds one message and the second read holds another, which fails with the second in the output. Comparing the size of one combined read would catch the duplicate too, but it would not tell which call sent it. Seconds in which nothing is due still add nothing to sent_at, so the expected list stays as it is.

The cases with the watchdog off have a similar hole. They expect WatchdogMicroseconds() to be 0 and no message to arrive, but a notifier that never took the socket satisfies both. For a case where c.usec is null, printed as "-", such a notifier passes today. With the new checks it fails, because ServiceNotifierActive() must be true and a READY=1 message must arrive on the same socket. The silence must be checked before NotifyReady is called, otherwise a stray watchdog message would only show up mixed with the ready message.

These expectations follow from the documented contract: NotifyWatchdog waits for at least half the period by Now(), which is 2 s for the 4000000 used here, and NotifyReady sends READY=1 with the status line. The daemon itself therefore needs no change. The label for a null c.usec is now needed by several checks, so I keep it in one local variable.

@@ -129,10 +129,13 @@
     std::vector<int> sent_at;
     for (int second = 0; second <= 6; ++second) {
         NotifyWatchdog();
-        NotifyWatchdog();  // several passes within a second send once
-        if (!manager.Received().empty()) {
+        const Messages first_pass = manager.Received();
+        if (!first_pass.empty()) {
+            EXPECT_EQ(first_pass, (Messages{"WATCHDOG=1"})) << "at second " << second;
             sent_at.push_back(second);
         }
+        NotifyWatchdog();  // a later pass within the same second sends nothing
+        EXPECT_TRUE(manager.Received().empty()) << "at second " << second;
         AdvanceClock(1);
     }
     EXPECT_EQ(sent_at, (std::vector<int>{0, 2, 4, 6}));
@@ -153,8 +156,13 @@
         ASSERT_TRUE(manager.bound());
         Start(manager.name(), c.usec, c.pid);
         NotifyWatchdog();
-        EXPECT_EQ(WatchdogMicroseconds(), 0) << (c.usec ? c.usec : "-");
-        EXPECT_TRUE(manager.Received().empty());
+        const char* label = c.usec ? c.usec : "-";
+        EXPECT_EQ(WatchdogMicroseconds(), 0) << label;
+        EXPECT_TRUE(manager.Received().empty()) << label;
+        // Only the watchdog is off: the same socket still gets the other messages.
+        EXPECT_TRUE(ServiceNotifierActive()) << label;
+        NotifyReady("up");
+        EXPECT_EQ(manager.Received(), (Messages{"READY=1\nSTATUS=up"})) << label;
         unlink(dir_.File("notify").c_str());
         unsetenv("WATCHDOG_USEC");
         unsetenv("WATCHDOG_PID");
